UnframeRequest accepts header lines that are not well formed: a folder number with a minus sign, a missing or extra blank, or a number too large for its field. Such a request can pass for another folder or processor, so it should be rejected as malformed.

UnframeRequest cuts out the folder line and the processor line and scans each with sscanf, using %n to check that the scan reaches the end of the line. That check catches trailing text such as "CPU 3x", but it says nothing about how the numbers were read. The cause is sscanf itself. An unsigned conversion accepts a minus sign and wraps the value, a blank in the format matches any amount of white space including none, and a number that does not fit its type is not reported as an error.

For the folder line "FOLDER -1 5", the present code gets two conversions and a full-length scan, so it accepts the line with device 18446744073709551615. "CPU3" and "CPU  3" both count as processor 3. For "CPU 4294967299" the C standard leaves the result undefined, and a typical 64-bit library probably stores 3, so a nonsensical processor number turns into a plausible one. With the new code, all four lines give std::nullopt, while "FOLDER 16 255" and "CPU 3" still give the same values as before.

I use std::from_chars because it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports an out-of-range value through its error code. Keeping sscanf and adding checks for signs, blanks and ranges would mean working around each of its liberties separately. The words and blanks before the numbers are compared literally, and the position after the last number must equal the length of the line, so trailing text is still refused. A negative processor number still parses, because r.cpu is signed and I see no reason to narrow that here. Leading zeros are also still accepted; they do not change the value, so they are harmless.

The function's result type stays the same, so callers need no change: Reply already answers a malformed request with "NOTMINE\n". A test should add the four rejected lines above, each inside an otherwise valid frame, and should check that the largest 64-bit device and inode and a negative processor number survive the round trip through FrameRequest.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -67,16 +67,21 @@
     const size_t second = text.find('\n', first + 1);
     if (second == std::string::npos) return std::nullopt;
     const std::string folder = text.substr(0, first), cpu = text.substr(first + 1, second - first - 1);
-    int used = 0;
-    // %n tells how far the scan got, and comparing that with the line's length rejects trailing
-    // text: "CPU 3x" stops after 5 of 6 characters. sscanf does not count %n in its result.
-    if (std::sscanf(folder.c_str(), "FOLDER %" SCNu64 " %" SCNu64 "%n", &r.folder.device, &r.folder.inode, &used) !=
-            2 ||
-        static_cast<size_t>(used) != folder.size())
+    size_t at = 0;
+    // Reads `word` and the number right after it, and moves `at` behind them. from_chars skips no
+    // blanks, takes a minus sign only for signed types and reports a number that does not fit.
+    const auto read = [&at](const std::string& line, const std::string& word, auto& number) {
+        if (line.compare(at, word.size(), word) != 0) return false;
+        const auto [end, error] = std::from_chars(line.data() + at + word.size(), line.data() + line.size(), number);
+        at = static_cast<size_t>(end - line.data());
+        return error == std::errc();
+    };
+    // Comparing `at` with the line's length rejects trailing text: "CPU 3x" stops after 5 of 6
+    // characters.
+    if (!read(folder, "FOLDER ", r.folder.device) || !read(folder, " ", r.folder.inode) || at != folder.size())
         return std::nullopt;
-    used = 0;
-    if (std::sscanf(cpu.c_str(), "CPU %" SCNd32 "%n", &r.cpu, &used) != 1 || static_cast<size_t>(used) != cpu.size())
-        return std::nullopt;
+    at = 0;
+    if (!read(cpu, "CPU ", r.cpu) || at != cpu.size()) return std::nullopt;
     r.command = text.substr(second + 1);
     return r;
 }
